FontCreateFromFiles accepts font files of the wrong character set. Each face is judged by a single code, so a 12-pixel ISO 8859-1 file passes as the half-width font and a GB 2312 file passes as the full-width one. The glyph table then silently holds wrong pictures. A file that declares another character set should be refused, with the stderr line naming the declared and the expected set. Also refuse a face that declares none and maps Unicode, a half-width face without katakana, and a full-width face without kanji. Correct files must give the same font as today.

RenderFace decides whether a file is the right kind of face by looking for one character. The caller passes sampleCode, which is 'A' for the half-width file and 0x2422 for the full-width file. The loop over the charmap sets sampleFound when it meets that code. If the code never turns up, the function reports that the face does not have the expected character set. Nothing else in that check looks at which set the codes belong to.

One shared code is weak evidence, because character sets overlap exactly where the samples sit. Nearly every single-byte set has 'A' at 0x41, so the half-width sample says almost nothing about JIS X 0201. The full-width sample is better but still ambiguous: 0x2422 is a hiragana letter in JIS X 0208, and GB 2312 places the same letter at the same row and cell. The sample therefore catches the two files being swapped, but not a file from a neighbouring encoding.

Take a 12-pixel ISO 8859-1 face given as halfWidth. Under the present lines the loop meets code 0x41, sampleFound becomes true, and the function succeeds. Code 0xB1 is the plus-minus sign in that face, and its picture lands in slot 177. FontGlyphSlot returns a single-byte code unchanged, so a program drawing the half-width katakana at 0xB1 shows a plus-minus sign. No line on stderr hints at this.

The full-width side fails in the same way. For a GB 2312 face, code 0x2422 goes to slot 256 + 3 * 94 + 1, which is 539, and it is even the correct hiragana letter, so the sample is satisfied. Code 0x3021 goes to slot 256 + 15 * 94, which is 1666, and there the face has a different Chinese character from the one JIS X 0208 assigns. The kana would look right and the kanji would be wrong, which is easy to miss by eye.

Since this font feeds a table generated on the build machine, the mistake would be baked into the executable and noticed only much later, on screen. The tool that writes the table relies on a null return to learn that its input is bad. Refusing the file at this point is the cheapest moment to catch it, and the message can say precisely what is wrong.

Adding more sample codes alone does not solve this. An ISO 8859-1 face has something at 0xB1 too, and a GB 2312 face has something at 0x3021, so any check for the mere presence of codes can be satisfied by the wrong set. What separates these faces is the name they carry. BDF and PCF files state their character set in the CHARSET_REGISTRY and CHARSET_ENCODING properties, and FreeType returns both through FT_Get_BDF_Charset_ID, declared in FT_BDF_H. That belongs to the library this code already uses, so it needs only one more FreeType header.

I make the declared registry the first test. A JIS face normally says JISX0201.1976, JISX0208.1983 or JISX0208.1990, where the part after the dot is the edition. Today's check does not look at the edition, so I compare only the leading JISX0201 or JISX0208 and let any edition through. The comparison ignores case because both spellings are common in X font names. A registry shorter than the expected name fails at its terminating zero, so the comparison never reads past the end.

With that in place, the ISO 8859-1 face returns the registry ISO8859 and the encoding 1. The first letter already differs from JISX0201, so the call fails with a line saying that the face does not have the expected character set (it declares ISO8859-1, not JISX0201). A GB 2312 face that declares GB2312.1980 and 0 is refused in the same way, against JISX0208. I keep the existing wording of the reason at the front and add the detail in parentheses, so anyone who matches on that text still finds it.

Not every format has these properties. For a face without them FreeType returns an error or null strings, and I treat that as declaring nothing rather than as a failure, because the header promises any format FreeType reads. An empty registry counts the same way. For such a face the charmap still offers one certain clue: if FreeType labels the selected charmap FT_ENCODING_UNICODE, its codes are not JIS bytes or row and cell pairs, and the face is refused. An undeclared face with some other non-Unicode charmap is still judged by its samples alone, since there is nothing firmer to go on.

The samples stay, because a correct name does not prove that the characters are there. I use two codes per face, taken from different parts of the set: 'A' and 0xB1 for roman and katakana, 0x2422 and 0x3021 for hiragana and kanji. A face with only the roman half passes today on 'A'; now FT_Get_Char_Index gives 0 for 0xB1 and the face is refused. The samples also catch a JIS X 0208 face that numbers its codes with the high bits set, because neither 0x2422 nor 0x3021 exists in it.

FT_Get_Char_Index lets me ask for the samples directly instead of collecting them while rendering, so a wrong face is refused before any glyph is drawn. I place the check after the 12-pixel strike has been selected, just before the loop. A file with no matching strike therefore still gets the strike message even if its character set is wrong as well. The charmap is already selected at that point, so face->charmap is valid and the lookups go through the same map as the loop.

RenderFace already takes the cell width, the slot function and the sample as three loose parameters, and the set's name and a second sample would make five. These values always go together, so I gather them in a small struct, FaceKind, with one constant for each of the two faces. The calls in FontCreateFromFiles then name the kind of face they expect, and it becomes impossible to pair the half-width slots with the full-width sample by accident. All of this stays in the anonymous namespace, and FontCreateFromFiles keeps its signature.

For correct files the result should not move. The loop visits the same codes, and StoreGlyph receives the same cell width as before. The one assumption is that the real font files declare JIS registries and contain both samples, which is probably so for any complete JIS face; the existing test that builds the font from the real files will confirm it. A JIS X 0213 face would now be refused by its name, which fits the header, since it asks for JIS X 0208.

Tests should pin the refusals. A 12-pixel ISO 8859-1 file as halfWidth should return null, with ISO8859-1 and JISX0201 in the stderr line, and a GB 2312 file as fullWidth should do the same with JISX0208. Swapping the two correct files should still fail. A small half-width BDF without katakana would cover the second sample, and a lowercase registry in an otherwise good file should be accepted.

@@ -2,7 +2,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_BDF_H
+
+#include <cctype>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -80,6 +82,25 @@
     return FONT_SINGLE_BYTE_GLYPHS + static_cast<int>((row - 0x21) * 94 + (cell - 0x21));
 }
 
+// What the face of a font file has to be, and where its characters go.
+struct FaceKind {
+    // The character set as BDF and PCF files name it in CHARSET_REGISTRY, in
+    // upper case and without the edition ("JISX0208" for "JISX0208.1990").
+    const char* characterSet;
+    // Codes every such face has, taken from different parts of the set.
+    FT_ULong samples[2];
+    int cellWidth;
+    SlotOfCode slotOf;
+};
+
+// Samples: a roman letter and a katakana letter.
+constexpr FaceKind HALF_WIDTH_FACE = {
+    "JISX0201", {'A', 0xB1}, FONT_HALF_WIDTH, HalfWidthSlot};
+
+// Samples: a hiragana letter and the first kanji.
+constexpr FaceKind FULL_WIDTH_FACE = {
+    "JISX0208", {0x2422, 0x3021}, FONT_FULL_WIDTH, FullWidthSlot};
+
 // Copies a 1-bit FreeType bitmap into a glyph cell: the cell's top row is the
 // face's ascent above the baseline, so every glyph sits on one baseline and
 // a cell is exactly FONT_CELL_HEIGHT rows. Ink outside the cell is dropped.
@@ -105,11 +126,55 @@
     }
 }
 
-// Renders every character of one face into the font's glyph table.
-// sampleCode is a code the face must have; its absence means the file is not
-// the kind of face expected (another encoding, say).
-bool RenderFace(FT_Library library, const FontFile& file, int cellWidth, SlotOfCode slotOf,
-                FT_ULong sampleCode, Font* font) {
+// True when a declared registry is the given character set, in any edition.
+// Font files spell registries in either case.
+bool RegistryMatches(const char* registry, const char* characterSet) {
+    for (; *characterSet != '\0'; ++registry, ++characterSet) {
+        if (std::toupper(static_cast<unsigned char>(*registry)) != *characterSet) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that the codes of the selected charmap are those of the expected
+// character set, and reports the failure when they are not. The presence of
+// codes cannot tell alone: an ISO 8859 face has an 'A' and a 0xB1 too, and a
+// GB 2312 face has its hiragana in the same cells as JIS X 0208. So the set
+// the file declares comes first; the samples then catch a face that lacks
+// part of the set or numbers its characters in another way.
+bool HasCharacterSet(FT_Face face, const char* file, const FaceKind& kind) {
+    const char* encoding = nullptr;
+    const char* registry = nullptr;
+    // Fails for formats other than BDF and PCF, which declare nothing here.
+    const FT_Error error = FT_Get_BDF_Charset_ID(face, &encoding, &registry);
+    const bool declared =
+        error == 0 && encoding != nullptr && registry != nullptr && registry[0] != '\0';
+    if (declared && !RegistryMatches(registry, kind.characterSet)) {
+        std::fprintf(stderr,
+                     "font: cannot read %s: the face does not have the expected character set "
+                     "(it declares %s-%s, not %s)\n",
+                     file != nullptr ? file : "(unnamed)", registry, encoding, kind.characterSet);
+        return false;
+    }
+    if (!declared && face->charmap->encoding == FT_ENCODING_UNICODE) {
+        ReportFailure(file,
+                      "the face does not have the expected character set "
+                      "(its character map is Unicode)");
+        return false;
+    }
+    for (const FT_ULong sample : kind.samples) {
+        if (FT_Get_Char_Index(face, sample) == 0) {
+            ReportFailure(file, "the face does not have the expected character set");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders every character of one face into the font's glyph table, after
+// checking that the face is of the given kind.
+bool RenderFace(FT_Library library, const FontFile& file, const FaceKind& kind, Font* font) {
     if (file.data == nullptr || file.size == 0) {
         ReportFailure(file.name, "the file is empty");
         return false;
@@ -156,11 +221,13 @@
     const int ascent =
         static_cast<int>((face->size->metrics.ascender + CELL_PIXELS / 2) / CELL_PIXELS);
 
-    bool sampleFound = false;
+    if (!HasCharacterSet(face, file.name, kind)) {
+        return false;
+    }
     FT_UInt index = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
          code = FT_Get_Next_Char(face, code, &index)) {
-        const int slot = slotOf(code);
+        const int slot = kind.slotOf(code);
         if (slot < 0) {
             continue;
         }
@@ -179,13 +246,8 @@
             ReportFailure(file.name, "a glyph's rows are stored bottom up");
             return false;
         }
-        StoreGlyph(face->glyph, ascent, cellWidth, font->rows[slot]);
+        StoreGlyph(face->glyph, ascent, kind.cellWidth, font->rows[slot]);
         font->present[slot] = 1;
-        sampleFound = sampleFound || code == sampleCode;
-    }
-    if (!sampleFound) {
-        ReportFailure(file.name, "the face does not have the expected character set");
-        return false;
     }
     return true;
 }
@@ -205,8 +267,8 @@
         delete font;
         return nullptr;
     }
-    if (!RenderFace(freeType.library, halfWidth, FONT_HALF_WIDTH, HalfWidthSlot, 'A', font) ||
-        !RenderFace(freeType.library, fullWidth, FONT_FULL_WIDTH, FullWidthSlot, 0x2422, font)) {
+    if (!RenderFace(freeType.library, halfWidth, HALF_WIDTH_FACE, font) ||
+        !RenderFace(freeType.library, fullWidth, FULL_WIDTH_FACE, font)) {
         delete font;
         return nullptr;
     }
